The code that unpacks and packs into caller-supplied memory repeats itself. The request for output memory and the decision on when a null pointer counts as a failure are written out three times, with the reason given only once. The vector versions of unpack and pack have the same body apart from the call they make. unpack_into also mixes the handling of a cut last block with everything else it does. Please have each of these rules stated once and make unpack_into easy to follow, so that a later fix cannot miss a copy. Results and failures must stay the same.

Three functions here hand output memory to the codec: unpack_everything, unpack_into and pack_into. Each one calls allocate with out_nbytes cast to std::size_t, then tests for a null pointer together with out_nbytes > 0, then returns out_of_memory(out_nbytes). The two lines are identical in all three places. Only unpack_everything carries the comment that explains the second half of the test, namely that an empty vector may give null for a size of 0.

That rule is easy to break. Someone who reads pack_into or unpack_into alone sees a null test with an extra condition and no reason for it, and could simplify it to a plain null test. An empty result would then be reported as no_memory whenever the allocator answers a zero size with null. Nothing is wrong today, but the rule ought to live in one function with its reason beside it.

So out_of_memory becomes output_memory, which takes the allocator and the size and returns an outcome holding either the pointer or the no_memory failure. The file already passes results around as outcome values, with ok(), error() and value(), so a pointer fits that pattern. Once the allocation and its check sit together, nothing else needs to build the failure, and a separate out_of_memory has no purpose. The failure still carries the requested size in nbytes.

I write the test the other way round: the pointer is returned when it is not null or when nbytes is 0. That equals the present condition as long as the size is not negative. unpack_everything and pack_into both return a failure before allocating when their measure is negative, and the size in unpack_into is either an amount that has probably passed its check by then or a block count times 32. The comment on output_memory states this expectation.

The second repetition is in unpack and pack. Both declare a vector, call the matching _into function with into(out), return the error if there is one, and otherwise return the vector. The only difference is the call in the middle. The helper into also needs a comment warning that the vector must outlive the allocator, because the two are created in different functions.

A small template, to_vector, takes the call as a parameter and owns both the vector and the allocator. The lifetime warning can go, since the vector is declared before the allocator in the same function and both last until the call has finished. The rest of the old comment still holds and stays: the pointer is good until the next resize, and a failed resize throws instead of returning null. It has to be a template because unpack_into and pack_into return different outcome types, and to_vector only needs ok() and error() from either.

The third matter is the body of unpack_into. After allocating, it computes direct, decodes that many blocks, measures the packed extent, and then enters a nested condition that decodes the last block on the side and changes got. The reader has to carry direct, got, packed and n through all of that to see that the ordinary case, where the output ends on a block boundary, does almost nothing special.

I move this into decode_cut, which answers one question: how many whole blocks were decoded into an output of out_nbytes. It takes the remainder of out_nbytes by block_nbytes. If that is 0, it decodes all n blocks straight into the output and returns the decoder's count. Otherwise it decodes n - 1 blocks directly, finds where the last one starts with unpack_extent, decodes it into a local buffer and copies only the remainder.

Take a request for 40 bytes from data that holds enough. At present n is 2 and direct is 1, so 32 bytes go straight to the output, the second block is decoded into last, and 40 - 32 = 8 bytes are copied to position 32, after which got is 2. With decode_cut the remainder of 40 by 32 is 8, so one block is decoded directly, the same 8 bytes are copied to position 32, and the return value is 2. For 64 bytes, n is 2 and the remainder is 0, so both versions decode two blocks in one call.

The failure counts match as well. If the direct decode gives fewer blocks than asked, the present code skips the side decode and leaves got as it is, and decode_cut returns that same number early. If the last block turns out not to be whole, got stays at direct today, and decode_cut returns direct. In both cases unpack_into compares the result with n and builds the failure through too_few_whole_blocks with the same arguments.

A request for 0 bytes needs care, because a remainder of 0 also describes an empty output. There n is 0, so decode_cut asks unpack_decode_blocks for 0 blocks, which is what the present code does with direct equal to n. A null pointer from the allocator passes output_memory because nbytes is 0. An allocator that returns null for 40 bytes still leads to no_memory with nbytes 40, and nothing is decoded.

One step changes its order. The packed extent is measured today before got is compared with n, and I measure it afterwards, in the return statement. unpack_extent only reads its input and returns a number, so on success packed_nbytes is computed from the same arguments, and on failure the value was not used anyway. The comment that it covers the last block in full even when its output is cut stays with it.

I considered having unpack_into always decode n blocks into a buffer rounded up to whole blocks and then copy the result. That would be shorter, but it would need a second allocation as large as the output, and the Python module passes its own allocator so that results land directly in its memory. A fixed block-sized buffer on the stack keeps the extra cost to one block. I also leave the size refusals in pack_into alone, since they report different problems and are not part of this repetition.

The signatures of unpack_into, unpack, pack_into and pack stay as they are, so the command line tool, the Python module and the web exports need no change. Tests should pin down the boundaries: byte counts of 0, 32, 40 and 64 with their exact output and packed size, and a cut request whose last block is not whole. An allocator that returns null should succeed for size 0 and give no_memory with the requested size otherwise, for both unpacking and packing. The vector versions should also return the same bytes and the same failures as the allocator versions.

@@ -55,7 +55,12 @@
     return f;
 }
 
-failure out_of_memory(std::int64_t nbytes) {
+// Memory from the caller's allocator for an output of nbytes, which must not be negative.
+outcome<std::uint8_t*> output_memory(const byte_allocator& allocate, std::int64_t nbytes) {
+    std::uint8_t* out = allocate(static_cast<std::size_t>(nbytes));
+    // Null is a failure only when bytes were asked for: an empty vector may give null for a size
+    // of 0.
+    if (out != nullptr || nbytes == 0) return out;
     failure f = job(problem::no_memory);
     f.nbytes = nbytes;
     return f;
@@ -95,23 +100,45 @@
         f.offset = r.offset;
         return f;
     }
-    std::uint8_t* out = allocate(static_cast<std::size_t>(out_nbytes));
-    // Null is a failure only when bytes were asked for: an empty vector may give null for a size
-    // of 0.
-    if (out == nullptr && out_nbytes > 0) return out_of_memory(out_nbytes);
-    unpack_decode_planned(r.bytes, n, &plan, out);
+    const outcome<std::uint8_t*> out = output_memory(allocate, out_nbytes);
+    if (!out.ok()) return out.error();
+    unpack_decode_planned(r.bytes, n, &plan, out.value());
     // The whole region counts as packed data taken, with no extent measured.
     return unpack_result{out_nbytes, r.nbytes};
 }
 
-// A vector as the storage of a result.
-byte_allocator into(std::vector<std::uint8_t>& v) {
-    // Holds a reference, so the vector must outlive the allocator, and the pointer lasts only
-    // until its next resize. A failed resize throws and does not return null.
-    return [&v](std::size_t nbytes) {
-        v.resize(nbytes);
-        return v.data();
+// Decodes the first n blocks into an output of out_nbytes, which ends inside the last block when a
+// byte count cuts it. Returns n, or the number of whole blocks found when that is less.
+std::int32_t decode_cut(const std::uint8_t* in, std::int32_t in_nbytes, std::int32_t n,
+                        std::int64_t out_nbytes, std::uint8_t* out) {
+    const std::int64_t cut = out_nbytes % block_nbytes;
+    if (cut == 0) return unpack_decode_blocks(in, in_nbytes, n, out);
+    // Decoding all n blocks here could overrun the output. For 40 bytes, n is 2: 32 bytes are
+    // written directly, and the last block is decoded on the side for the other 8.
+    const std::int32_t direct = n - 1;
+    const std::int32_t got = unpack_decode_blocks(in, in_nbytes, direct, out);
+    if (got < direct) return got;
+    // The extent of the blocks before it is where the last block begins.
+    const std::int32_t at = unpack_extent(in, in_nbytes, direct);
+    std::uint8_t last[block_nbytes];
+    if (unpack_decode_blocks(in + at, in_nbytes - at, 1, last) < 1) return direct;
+    std::copy(last, last + cut, out + std::int64_t{direct} * block_nbytes);
+    return n;
+}
+
+// Calls write with an allocator backed by a vector, and returns that vector.
+template <typename Write>
+outcome<std::vector<std::uint8_t>> to_vector(const Write& write) {
+    std::vector<std::uint8_t> out;
+    // The pointer lasts only until the next resize. A failed resize throws and does not return
+    // null.
+    const byte_allocator allocate = [&out](std::size_t nbytes) {
+        out.resize(nbytes);
+        return out.data();
     };
+    const auto r = write(allocate);
+    if (!r.ok()) return r.error();
+    return out;
 }
 
 } // namespace
@@ -192,38 +219,21 @@
     // A byte count sets the exact output size, even when it ends inside a block.
     const std::int64_t out_nbytes =
         a.what == amount::unit::bytes ? a.count : std::int64_t{n} * block_nbytes;
-    std::uint8_t* out = allocate(static_cast<std::size_t>(out_nbytes));
-    if (out == nullptr && out_nbytes > 0) return out_of_memory(out_nbytes);
-    // The last block of a byte count may be cut: it is decoded whole on the
-    // side and copied as far as asked.
-    const std::int32_t direct = out_nbytes == std::int64_t{n} * block_nbytes ? n : n - 1;
-    // Decoding all n blocks here could overrun the output. For 40 bytes, n is 2 and direct is 1:
-    // 32 bytes are written here and the other 8 are copied below.
-    std::int32_t got = unpack_decode_blocks(region.bytes, nbytes, direct, out);
-    // Measured over all n blocks, so the packed size covers the last one in full even when its
-    // output is cut.
-    const std::int32_t packed = unpack_extent(region.bytes, nbytes, n);
-    if (direct < n && got == direct) {
-        std::uint8_t last[block_nbytes];
-        // The extent of the blocks before it is where the last block begins.
-        const std::int32_t at = unpack_extent(region.bytes, nbytes, direct);
-        if (unpack_decode_blocks(region.bytes + at, nbytes - at, 1, last) == 1) {
-            std::copy(last, last + (out_nbytes - std::int64_t{direct} * block_nbytes),
-                      out + std::int64_t{direct} * block_nbytes);
-            got = n;
-        }
-    }
+    const outcome<std::uint8_t*> out = output_memory(allocate, out_nbytes);
+    if (!out.ok()) return out.error();
+    const std::int32_t got = decode_cut(region.bytes, nbytes, n, out_nbytes, out.value());
     // The blocks were counted before, but the decoder's own count decides. By now the allocated
     // output may be partly written, so its contents must not be used after a failure.
     if (got < n) return too_few_whole_blocks(region, a, n, got);
-    return unpack_result{out_nbytes, packed};
+    // Measured over all n blocks, so the packed size covers the last one in full even when its
+    // output is cut.
+    return unpack_result{out_nbytes, unpack_extent(region.bytes, nbytes, n)};
 }
 
 outcome<std::vector<std::uint8_t>> unpack(const region_view& region, const amount& a) {
-    std::vector<std::uint8_t> out;
-    const outcome<unpack_result> r = unpack_into(region, a, into(out));
-    if (!r.ok()) return r.error();
-    return out;
+    return to_vector([&](const byte_allocator& allocate) {
+        return unpack_into(region, a, allocate);
+    });
 }
 
 outcome<std::int64_t> pack_into(const std::uint8_t* data, std::int64_t data_nbytes,
@@ -240,8 +250,9 @@
         f.nbytes = data_nbytes;
         return f;
     }
-    std::uint8_t* out = allocate(static_cast<std::size_t>(out_nbytes));
-    if (out == nullptr && out_nbytes > 0) return out_of_memory(out_nbytes);
+    const outcome<std::uint8_t*> memory = output_memory(allocate, out_nbytes);
+    if (!memory.ok()) return memory.error();
+    std::uint8_t* out = memory.value();
     // Any byte that pack_encode does not write holds fill_value, whatever was in the allocator's
     // memory.
     std::fill(out, out + out_nbytes, fill_value);
@@ -251,10 +262,9 @@
 }
 
 outcome<std::vector<std::uint8_t>> pack(const std::uint8_t* data, std::int64_t data_nbytes) {
-    std::vector<std::uint8_t> out;
-    const outcome<std::int64_t> r = pack_into(data, data_nbytes, into(out));
-    if (!r.ok()) return r.error();
-    return out;
+    return to_vector([&](const byte_allocator& allocate) {
+        return pack_into(data, data_nbytes, allocate);
+    });
 }
 
 outcome<extent_result> extent(const region_view& region, const amount& a) {
